The whole-export benchmark only covers a static, unskinned terrain mesh. Skin extraction and animation sampling are timed as separate stages, so nothing shows what a skinned mesh or an animated rig costs from the loaded scene to the finished file, in text, binary or compressed form. We want whole-export timings for both, over the same bone and frame counts as the stage benchmarks. An export that writes nothing should also show up as a failed benchmark with its reason, instead of ending the run or reporting an old file's size. Existing benchmark names, arguments and settings should stay.

BM_Export builds its scene from a face count and two zeros. In SceneSpec those zeros are the bone and frame counts, so the exported scene has no skin, no bones and no animation range. The settings it writes are kMeshOptions and an XFileType, which ask for normals, tangents, bitangents and texture coordinates. Whatever the exporter spends on skin weights, bone frames and animation keys is therefore absent from its numbers.

The stages themselves are measured. BM_SkinExtract runs a mesh of 100000 requested faces against a varying bone count, and BM_SampleFrames runs a 50-bone rig over a varying number of frames. Both stop at in-memory results, though. Writing weights and keys to a file probably costs a good deal, especially in text, and a regression there would pass unnoticed.

The natural remedy is to give each of those two stages a whole-export counterpart with the same scene. A skinned export then uses 100000 faces and the bone counts 1, 10, 50 and 200. A rig export uses 10000 faces, 50 bones and 10, 100 or 1000 frames. Keeping the shapes identical lets someone put the stage time beside the export time and see roughly which share belongs to the stage.

I considered adding bone and frame arguments to BM_Export itself. That would change the argument part of every existing benchmark name, and anyone comparing against saved results by name would lose the match. A full product of faces, bones, frames and encodings would also be far too many runs. Separate benchmarks keep BM_Export at its nine cases and add twelve for skin and nine for the rig.

All three exports need the same body: create the files, load the document, write the settings, run XDoExport, then report the counters. I put that in RunExport, which takes the scene spec and the settings text and reads the encoding from the benchmark's second argument. BM_Export becomes a single call to it. It keeps its spec and its settings, and it still reports "file bytes", "input bytes" and the bytes processed.

Writing the settings file is already done twice, once in Staged and once in BM_Export, with the same file name, section header and directory number. A shared UseSettings covers both uses. It also lets me replace the bare 9 with kHostPluginConfigDir, which the host interface defines as 9, so the folder is the same one as before.

The option strings need one home too. The skin and rig strings are literals inside the stage benchmarks, and the new exports must ask for the same things. I name them kSkinOptions and kRigOptions and place them with kMeshOptions ahead of Staged. The stage benchmarks pass the same text as today. The new exports add the mesh options in front, so the skinned export at 100000 faces asks for the same vertex attributes as BM_Export does at that size.

The rig needs one more thing, which is a clip. BM_SampleFrames assigns ctx->clips directly, but XDoExport makes its own context, so the benchmark cannot reach it. The clip has to come through the settings file. The key names come from ClipKey, which yields "Animation<index>_<field>", and AnimationCount gives the number of clips. I would rather call ClipKey than spell out the keys, because that leaves one definition of their format.

Take the rig with arguments 100 and 1. Today no benchmark exports such a scene: the nearest is BM_Export with 10000 and 1, whose settings hold the four mesh options and XFileType=1. With the new code, the file holds the mesh options, Animation=1, Skin=1, Bones=1, AnimationCount=1, Animation0_Name=Clip, Animation0_StartKey=0, Animation0_EndKey=100 and then XFileType=1. The clip has the same name and bounds as the one BM_SampleFrames uses for 100 frames.

The second weakness is how a failed export is treated. The loop ignores everything XDoExport says, and its return value would not help, because it answers success whatever happened. If the first iteration writes nothing, out.x does not exist and std::filesystem::file_size throws. BM_Export does not catch that exception, so it most likely ends the process along with the benchmarks still to come. If only a later iteration fails, the file from an earlier one may still be there, and its size is reported as though all went well.

With more kinds of scene going through this path, that matters more. The document keeps the latest ExportResult, so after each export I check that a result exists and that its outcome is Written. Otherwise RunExport calls SkipWithError and returns before it touches the file. For an outcome of NothingWritten with the reason "disk full", say, the benchmark is marked as failed with "disk full" as its message, and the run goes on to the next case.

The check sits inside the loop rather than after it, because each export replaces the previous result and only the last one would be seen afterwards. Its cost is one optional test and one enum comparison per iteration, which is negligible next to an export of thousands of faces. The return is needed because a range-based benchmark loop does not stop by itself once SkipWithError has been called in its body. I pass the reason as a C string, which suits library versions that take either a character pointer or a std::string.

The edge cases are small. With one bone, every vertex has a single influence, so that case gives the lower end of the skinned exports. Frame counts of 10, 100 and 1000 all fall on the scene's key spacing of 10 frames, so the last key lies on the clip's end. The bone and frame counters are set after RunExport returns, which is harmless when the case has already been marked as failed.

There is no unit test for a benchmark file, so the check is to run it. BM_Export should list the same nine names and write the same settings as before. The new cases should finish without an error, and their "file bytes" should grow with the frame count for the rig. What still has to be confirmed that way is that the driver picks up the clip from the settings file. The key names come from the project's own function, so I expect that it does.

@@ -1,7 +1,8 @@
 // The export stages over scenes of growing size (bench_scene.h): mesh build with normals,
 // tangents and two texture coordinate sets at 10k, 100k and 1M faces; skin extraction for 1 to
 // 200 bones; animation sampling of a skinned rig over 10 to 1,000 frames; and the whole export
-// (what `vorn export` does after loading the scene) in each encoding.
+// (what `vorn export` does after loading the scene) in each encoding, for a plain mesh, a mesh
+// skinned to 1 to 200 bones and a skinned rig animated over 10 to 1,000 frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +28,23 @@
 
 using namespace vorn;
 
+// Settings-file lines shared by the stage benchmarks and the whole exports.
+constexpr const char* kMeshOptions = "Normal=1\nTangent=1\nBiTangent=1\nTexCoords=1\n";
+constexpr const char* kSkinOptions = "Skin=1\nBones=1\n";
+constexpr const char* kRigOptions = "Animation=1\nSkin=1\nBones=1\n";
+
+// The settings-file lines of a single clip from frame 0 to `frames`.
+std::string ClipSettings(int frames) {
+  return "AnimationCount=1\n" + ClipKey(0, "Name") + "=Clip\n" + ClipKey(0, "StartKey") + "=0\n" +
+         ClipKey(0, "EndKey") + "=" + std::to_string(frames) + "\n";
+}
+
+// Writes the settings file beside the scene and makes the document answer with that folder.
+void UseSettings(SceneDocument& doc, const bench::SceneFiles& files, const std::string& ini) {
+  doc.SetDirectory(kHostPluginConfigDir, files.Dir());
+  std::ofstream(files.Dir() + "/vorn_max_config.ini") << "[Option]\n" << ini;
+}
+
 // A loaded scene taken through the node tree, as the driver does before building nodes.
 struct Staged {
   bench::SceneFiles files;
@@ -36,8 +54,7 @@
 
   Staged(const bench::SceneSpec& spec, const std::string& ini) : files(spec) {
     doc = LoadSceneDocument(files.Document());
-    doc->SetDirectory(9, files.Dir());
-    std::ofstream(files.Dir() + "/vorn_max_config.ini") << "[Option]\n" << ini;
+    UseSettings(*doc, files, ini);
     ctx = std::make_unique<ExportContext>();
     ctx->host = doc.get();
     ctx->animationRange = doc->AnimRange();
@@ -68,8 +85,7 @@
 }
 BENCHMARK(BM_LoadDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-constexpr const char* kMeshOptions = "Normal=1\nTangent=1\nBiTangent=1\nTexCoords=1\n";
-
+// Mesh build with every vertex attribute of kMeshOptions.
 void BM_MeshBuild(benchmark::State& state) {
   Staged s({static_cast<int>(state.range(0)), 0, 0}, kMeshOptions);
   for (auto _ : state) {
@@ -84,7 +100,7 @@
 
 // Skin extraction of a 100k-face mesh whose vertices each lean on two of N bones.
 void BM_SkinExtract(benchmark::State& state) {
-  Staged s({100000, static_cast<int>(state.range(0)), 0}, "Skin=1\nBones=1\n");
+  Staged s({100000, static_cast<int>(state.range(0)), 0}, kSkinOptions);
   GenMeshData(*s.ctx, *s.terrain);
   for (auto _ : state) {
     s.terrain->vertexSkinData.reset();
@@ -99,7 +115,7 @@
 // Sampling every node of a 50-bone rig over one clip of N frames.
 void BM_SampleFrames(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  Staged s({10000, 50, frames}, "Animation=1\nSkin=1\nBones=1\n");
+  Staged s({10000, 50, frames}, kRigOptions);
   s.ctx->clips = {AnimationClip{"Clip", 0, frames}};
   size_t samples = 0;
   for (auto _ : state) {
@@ -116,24 +132,59 @@
 }
 BENCHMARK(BM_SampleFrames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The whole export of a loaded scene into a file. Args: faces, XFileType (0 text, 1 binary,
-// 2 compressed).
-void BM_Export(benchmark::State& state) {
-  bench::SceneFiles files({static_cast<int>(state.range(0)), 0, 0});
+// The whole export of a loaded scene into a file, under the given settings. The benchmark's
+// second argument is the XFileType (0 text, 1 binary, 2 compressed). XDoExport answers success
+// whatever happened, so the result the document keeps tells whether a file was written; when
+// none was, the benchmark fails with the reason.
+void RunExport(benchmark::State& state, const bench::SceneSpec& spec, const std::string& ini) {
+  const bench::SceneFiles files(spec);
   auto doc = LoadSceneDocument(files.Document());
-  doc->SetDirectory(9, files.Dir());
-  std::ofstream(files.Dir() + "/vorn_max_config.ini")
-      << "[Option]\n" << kMeshOptions << "XFileType=" << state.range(1) << "\n";
+  UseSettings(*doc, files, ini + "XFileType=" + std::to_string(state.range(1)) + "\n");
   const std::string out = files.Dir() + "/out.x";
-  for (auto _ : state) XDoExport(out.c_str(), nullptr, doc.get(), true, 0);
+  for (auto _ : state) {
+    XDoExport(out.c_str(), nullptr, doc.get(), true, 0);
+    const auto& result = doc->LastExportResult();
+    if (!result || result->outcome != ExportResult::Outcome::Written) {
+      const std::string reason = result ? result->reason : "the export reported no result";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+  }
   const auto bytes = std::filesystem::file_size(out);
   state.counters["file bytes"] = double(bytes);
   state.counters["input bytes"] = double(files.InputBytes());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The plain mesh. Args: faces, XFileType.
+void BM_Export(benchmark::State& state) {
+  RunExport(state, {static_cast<int>(state.range(0)), 0, 0}, kMeshOptions);
 }
 BENCHMARK(BM_Export)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The skinned mesh of BM_SkinExtract. Args: bones, XFileType.
+void BM_ExportSkin(benchmark::State& state) {
+  const int bones = static_cast<int>(state.range(0));
+  RunExport(state, {100000, bones, 0}, std::string(kMeshOptions) + kSkinOptions);
+  state.counters["bones"] = double(bones);
+}
+BENCHMARK(BM_ExportSkin)
+    ->ArgsProduct({{1, 10, 50, 200}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The animated 50-bone rig of BM_SampleFrames, with one clip. Args: frames, XFileType.
+void BM_ExportRig(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  RunExport(state, {10000, 50, frames}, std::string(kMeshOptions) + kRigOptions + ClipSettings(frames));
+  state.counters["frames"] = double(frames);
+}
+BENCHMARK(BM_ExportRig)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
